The confirmation dialog tests show that Space on the focused cancel button keeps things, but no test confirms with the keyboard. Cover an operator who moves to the confirm button and presses Space, and check that the same key cancels when the question appears again.

The tests drive the dialog by keyboard only halfway. Space on the initial focus gives `cancelled_` 1 and `confirmed_` 0. The focus test presses the left arrow and finds `keyboard_focus()` on "Entfernen", but it goes on to check that the focus stays there and does not press Space. A confirm button that takes the focus but ignores keyboard activation would therefore pass both tests. For an operator without a pointer, that would make removing something impossible.

I want one test that follows the whole path: two frames, left arrow, one more frame, a check of the focus, then Space. `Response::clicked` is documented to cover keyboard activation on an enabled widget, and confirm is enabled by default, so I expect `confirmed_` 1, `cancelled_` 0 and `open_` false. The focus check is an `ASSERT_EQ`, because if the arrow did not reach the button, the Space press would answer a different question and the counters would only mislead.

The second half matters just as much. The dialog gives cancel the focus in the first frame of each appearance, so after a confirmation the next question must not inherit the focus on confirm. If it did, a habitual Space would remove something. I draw one frame without the dialog, open it again and press Space without an arrow. The counters are not reset, so the result should be `confirmed_` still 1 and `cancelled_` 1. If the focus stayed on confirm, they would read 2 and 0.

Extending the focus test is the obvious alternative, but that test is about when the focus moves, and an answer in the middle would close the dialog it is still observing. A separate test next to the one for cancelling with Space reads better. Both tests need the id of the confirm button, so I give the fixture a `confirm_id()` beside `cancel_id()` and let the focus test use it as well; it makes the same lookup by name and role, so that test checks what it did before.

@@ -54,6 +54,7 @@
   }
 
   ImGuiID cancel_id() const { return ui_.get("Behalten", WidgetRole::Button).id; }
+  ImGuiID confirm_id() const { return ui_.get("Entfernen", WidgetRole::Button).id; }
 };
 
 TEST_F(ConfirmDialog, CancelHasTheFocusFromTheFirstFrameAndSpaceKeepsThings) {
@@ -66,12 +67,31 @@
   EXPECT_EQ(confirmed_, 0);
 }
 
+TEST_F(ConfirmDialog, SpaceConfirmsAfterMovingToConfirmAndCancelsTheNextQuestion) {
+  ui_.frames(2, draw());
+  ui_.press_key(ImGuiKey_LeftArrow, draw());
+  ui_.frame(draw());
+  ASSERT_EQ(ui_.keyboard_focus(), confirm_id());
+  ui_.press_key(ImGuiKey_Space, draw());
+  EXPECT_EQ(confirmed_, 1);
+  EXPECT_EQ(cancelled_, 0);
+  EXPECT_FALSE(open_);
+
+  // The next question starts at cancel again, so the same key now keeps things.
+  ui_.frame(draw());
+  open_ = true;
+  ui_.frames(2, draw());
+  ui_.press_key(ImGuiKey_Space, draw());
+  EXPECT_EQ(confirmed_, 1);
+  EXPECT_EQ(cancelled_, 1);
+}
+
 TEST_F(ConfirmDialog, FocusMovesOnlyOnAnAppearanceAndAgainAfterBeingHidden) {
   ui_.frames(2, draw());
   // The operator moves to the confirm button (left of cancel); the dialog leaves it there.
   ui_.press_key(ImGuiKey_LeftArrow, draw());
   ui_.frame(draw());
-  const ImGuiID confirm = ui_.get("Entfernen", WidgetRole::Button).id;
+  const ImGuiID confirm = confirm_id();
   EXPECT_EQ(ui_.keyboard_focus(), confirm);
   // A dialog that asked for the focus in each frame would pull it back to the cancel button here.
   ui_.frames(3, draw());
